Tidy up when the delayed edit box of a text view opens. A click on the selected paragraph starts a half-second wait, and that wait currently outlives what the user does next. If the second press of a double click is held too long, or the next click lands on a blank place, the box still opens. The same happens after a wheel step. A right click that selects can start a wait too, as can a click that has just closed the window or a press that already asked for the box. A later press, release or wheel step on the view should end the wait, and those clicks should start none.

The delayed edit box is meant to tell a slow click on a selected paragraph from the first half of a double click. onMouseRelease creates a timer child with an interval of kEditBoxDelaySeconds, 0.5, and its tick comes back to the view as "editbox-timer". The comment on the constant promises that a double click inside that time edits nothing. The present code keeps the promise only when the second release also arrives in time, because the release is the only pointer handler here that calls stopEditBoxTimer.

Take a text with isEditBoxOnClick set and a click on the selected paragraph released at 0.0 seconds. The second press arrives at 0.3 and the button is held until 0.6. Today onMousePress sets ignoreNextRelease and sends "paragraph-dbl-clicked", but the timer keeps running and ticks at 0.5, while the button is still down. The mark cannot help, since it only stops the coming release from starting another wait. With stopEditBoxTimer called in the press, the wait ends at 0.3 and no tick follows.

The second gap is the blank place. The release tests isBlankAt and returns before it gets as far as stopEditBoxTimer. A click on the selected paragraph at 0.0, followed by a click below the last paragraph at 0.2, therefore leaves the first timer running, and the box opens at 0.5 although the user has clicked away. Stopping in the press already covers the usual case. I also move the stop in the release ahead of the blank test, so a release that arrives without its press on this view ends the wait too.

The third gap is a press that asks for the edit box itself. For a single press with isEditBoxOnSingleClick, or a double click with isEditBoxOnDblClick, the code calls startParagraphEdit but leaves ignoreNextRelease alone. Only the branch that sends "paragraph-dbl-clicked" sets the mark. If isEditBoxOnClick is also set, the release of that same press can count as a click on the selected paragraph and start a timer that asks for a box a second time. The mark belongs in all three cases.

That is why I restructure the press block around two values. dblClickHit says that a double click landed on a paragraph, and editsNow says that this press asks for the box at once. The mark is set when either is true, and then the press either starts the edit or sends the event. The outcomes that exist today stay: a single press still asks for the box anywhere in the view, and a double click over a blank place still does neither. isBlankAt is still called only for a double click on a read-only text.

I must not simply assign the result to ignoreNextRelease. The view also uses the mark when a press on it closes an open edit box, and in that case it is probably already set when onMousePress runs. Assigning false would lose it, and the release would bring the box straight back. So the press only ever raises the mark, and the release lowers it.

The fourth gap is the click that closes the window. With "is-selected-paragraph-click-cancels" and isEditBoxOnClick both on, one click on the selected paragraph runs "close-window" and then goes on to create the timer, so an edit box may be asked for in a window that is going away. These are two answers to one click. I make them alternatives: if the click closes the window, no wait begins. If it does not, for instance because the item has a sub-list and keeps the window open, the edit box wait is still possible. Should the window refuse to close, the click starts no edit either, which I find acceptable, because the click was taken as a request to close.

The fifth gap is the right button. With "is-right-click-selects", onMouseReleaseR runs the whole left release first, so a right click on the selected paragraph starts the wait, and "mouse-release-r" then runs its command. If that command shows a menu, the box turns up half a second later. I set ignoreNextRelease before that inner call, because the mark already means that a release starts no wait and onMouseRelease takes it at its very start. Creating the timer and stopping it straight afterwards would give nearly the same result, but it would build and release a child object for nothing.

A right click that does not select should end a wait as well, so onMouseReleaseR calls stopEditBoxTimer before it looks at the attribute. Everything else the left release does under a right click stays as it is, closing the window included.

The wheel is the last case. A wheel step moves the paragraphs, or the page the view lies on, and a box opening after that lands on something the user has already scrolled away from. I end the wait before the branch that separates scrollable texts from others, so that it holds for both. The check of state stays first, and the scrolling itself is not touched.

I considered leaving the handlers alone and having the tick decide whether the edit is still wanted. That would need a record of every press and scroll since the click, which means a new member in the class, and the timer would still be running in a closing window. Stopping the timer where the interruption happens needs no new state. stopEditBoxTimer is already called on releases with no wait running, so calling it from more handlers should be safe.

Two pieces of the release move into file-local functions, closesWindowOnClick and startEditBoxTimer, so that the choice between them reads as one short if and else. They work on members of CTextView and CObject that are public, so the class declaration does not change. startEditBoxTimer returns a failure as it came, and the handler passes it on through BRV_PASS with the view's fullName. The error chain thus still gets one entry from this view. The timer's tag, name, interval and "tick" registration are the same as now.

The mark relies on a press being followed by a release or a cancel on the same view. When the press itself opens the box, the release probably still reaches the view that took the press, but that has to be checked in the window code. If the release went to the new box instead, the mark would survive and the next click on the selected paragraph would start no wait. That dependence already exists for the double click that only sends its event.

Tests should look at editBoxTimer after each sequence. After a click on the selected paragraph it is set. It must be null after a further press, before any release, and likewise after a release on a blank place, a right release or a wheel step. With "is-right-click-selects" a right click on the selected paragraph must leave it null while both commands still run. With the click-cancels attribute on and no sub-list, "close-window" runs and no timer appears, while an item with a sub-list still gets one. A double click with isEditBoxOnDblClick should ask for the box once, and its release should start nothing. Two separate slow clicks should still end with a wait running, since the second release starts a fresh one.

@@ -12,8 +12,9 @@
 namespace brv {
 namespace {
 
-/// Seconds between a click on the selected paragraph and its edit box: a double click
-/// inside them edits nothing.
+/// Seconds between a click on the selected paragraph and its edit box. Until they are over
+/// the click has only asked for the box: a press, a release of either button or a wheel step
+/// on the view ends the wait, so a double click inside them edits nothing by it.
 constexpr double kEditBoxDelaySeconds = 0.5;
 
 double eventX(CAttrMap& attributes)
@@ -24,6 +25,35 @@
 double eventY(CAttrMap& attributes)
 {
     return CWindowRenderer::eventReal(attributes, "y");
+}
+
+/// Whether a click on paragraph selected, which was the selected one before the click, closes
+/// the view's window. An item that has a sub-list keeps the window open when clicked again.
+/// Without a dynamic list there are no sub-lists, so the click closes the window.
+bool closesWindowOnClick(CTextView& view, int32_t selected)
+{
+    if (!view.getAttrBool(CString("is-selected-paragraph-click-cancels")))
+        return false;
+    CDynList* list = view.dynListSource.find();
+    return list == nullptr || list->getChildListId(view.dynListNode, selected) == -1;
+}
+
+/// Starts the wait for the edit box of the view's selected paragraph. The caller has stopped
+/// an earlier wait. A failure is returned as it came: the caller adds the view's location
+/// line to it.
+CErrorChain* startEditBoxTimer(CTextView& view)
+{
+    CAttrMap timerAttributes;
+    timerAttributes.findOrInsertValue("interval").setReal(kEditBoxDelaySeconds);
+    CObject* timer = nullptr;
+    if (CErrorChain* error = view.createChild(&timer, view.getAttrString(CString("timer-tag")),
+                                              CString("editbox-timer"), true, &timerAttributes, nullptr))
+        return error;
+    view.editBoxTimer = timer;
+    // The timer's tick returns to the view as its own "editbox-timer" event, so the edit
+    // starts from there and not from the release.
+    view.listenObject(timer->fullName, CString("tick"), CString("editbox-timer"));
+    return nullptr;
 }
 
 } // namespace
@@ -67,33 +97,33 @@
     return nullptr;
 }
 
-// The edit box and double-click handling applies to a read-only text alone. In each case that does
-// not fail, the press still goes on to the wrapper and then to the "mouse-press" command, so
-// opening an edit box does not swallow it.
+// A press ends the wait begun by an earlier click at once: the button may be held for longer than
+// the wait has left. The edit box and double-click handling applies to a read-only text alone. In
+// each case that does not fail, the press still goes on to the wrapper and then to the
+// "mouse-press" command, so opening an edit box does not swallow it.
 CErrorChain* CTextView::onMousePress(CAttrMap& attributes)
 {
     const bool doubleClick = CWindowRenderer::eventBool(attributes, "is-double-click");
     const double x = eventX(attributes);
     const double y = eventY(attributes);
-    if (wrapper->isReadOnly && (doubleClick || isEditBoxOnSingleClick)) {
+    stopEditBoxTimer();
+    if (wrapper->isReadOnly) {
         // A single press opens the edit box wherever it lands in the view, while a double click
         // has to hit a paragraph: over a blank place it opens nothing and sends no event.
-        if (!doubleClick) {
+        const bool dblClickHit = doubleClick && !wrapper->isBlankAt(x, y);
+        const bool editsNow = doubleClick ? dblClickHit && isEditBoxOnDblClick : isEditBoxOnSingleClick;
+        // The release ending this press may look like a click on the selected paragraph and start
+        // the edit box timer: for a box already asked for, or after a double click that is only
+        // reported. The mark is set before either call, so it stands even if a handler fails. It
+        // is never cleared here, as closing an open edit box may have set it for this very press.
+        if (editsNow || dblClickHit)
+            ignoreNextRelease = true;
+        if (editsNow) {
             if (CErrorChain* error = startParagraphEdit(0, true))
                 return BRV_PASS(error, fullName);
-        } else if (!wrapper->isBlankAt(x, y)) {
-            if (isEditBoxOnDblClick) {
-                if (CErrorChain* error = startParagraphEdit(0, true))
-                    return BRV_PASS(error, fullName);
-            } else {
-                // The first click of the pair has normally selected the paragraph already, so the
-                // release ending this double click would look like a click on the selected
-                // paragraph and start the edit box timer. The mark is set before the event is
-                // sent, so it stands even if a handler fails.
-                ignoreNextRelease = true;
-                if (CErrorChain* error = sendEvent(CString("paragraph-dbl-clicked")))
-                    return BRV_PASS(error, fullName);
-            }
+        } else if (dblClickHit) {
+            if (CErrorChain* error = sendEvent(CString("paragraph-dbl-clicked")))
+                return BRV_PASS(error, fullName);
         }
     }
     wrapper->mousePressAt(x, y, doubleClick);
@@ -104,14 +134,18 @@
 
 // Selection happens on the release, by comparing the selected paragraph before and after
 // selectParagraphAt. A changed selection is announced and then opens a sub-list or is delivered to
-// the target; an unchanged one may close the window or start the delayed edit box. A release over
-// a blank place does none of this and does not run the command either.
+// the target; an unchanged one may close the window or start the delayed edit box, but not both. A
+// release over a blank place does none of this and does not run the command either: it only ends
+// a wait for the edit box that is still running.
 CErrorChain* CTextView::onMouseRelease(CAttrMap& attributes)
 {
     const double x = eventX(attributes);
     const double y = eventY(attributes);
     // The mark belongs to the press that ends here, over a paragraph or not.
     const bool timesNoEditBox = std::exchange(ignoreNextRelease, false);
+    // An earlier wait ends before the test for a blank place and before a new one can begin, so
+    // clicking away cancels the edit box and two waits never overlap.
+    stopEditBoxTimer();
     if (wrapper->isBlankAt(x, y))
         return nullptr;
     const int32_t old = wrapper->selectedParagraph;
@@ -142,29 +176,16 @@
                 return BRV_PASS(error, fullName);
     }
 
-    if (clickOnSelected && getAttrBool(CString("is-selected-paragraph-click-cancels"))) {
-        // An item that has a sub-list keeps the window open when clicked again. Without a dynamic
-        // list there are no sub-lists, so the click closes the window.
-        CDynList* list = dynListSource.find();
-        if (list == nullptr || list->getChildListId(dynListNode, selected) == -1)
+    // A click on the selected paragraph gets one answer. Where it closes the window it starts no
+    // wait, as the edit box would then be asked for in a window that is going away.
+    if (clickOnSelected) {
+        if (closesWindowOnClick(*this, selected)) {
             if (CErrorChain* error = runEvent(CString("close-window")))
                 return BRV_PASS(error, fullName);
-    }
-
-    // Stopping comes before the test for a new timer, so the second release of a double click ends
-    // the wait begun by the first, and two waits never overlap.
-    stopEditBoxTimer();
-    if (!timesNoEditBox && clickOnSelected && isEditBoxOnClick) {
-        CAttrMap timerAttributes;
-        timerAttributes.findOrInsertValue("interval").setReal(kEditBoxDelaySeconds);
-        CObject* timer = nullptr;
-        if (CErrorChain* error = createChild(&timer, getAttrString(CString("timer-tag")), CString("editbox-timer"),
-                                             true, &timerAttributes, nullptr))
-            return BRV_PASS(error, fullName);
-        editBoxTimer = timer;
-        // The timer's tick returns to this view as its own "editbox-timer" event, so the edit
-        // starts from there and not from this release.
-        listenObject(timer->fullName, CString("tick"), CString("editbox-timer"));
+        } else if (isEditBoxOnClick && !timesNoEditBox) {
+            if (CErrorChain* error = startEditBoxTimer(*this))
+                return BRV_PASS(error, fullName);
+        }
     }
     if (CErrorChain* error = runCommand(CString("mouse-release"), &attributes))
         return BRV_PASS(error, fullName);
@@ -223,13 +244,18 @@
     return nullptr;
 }
 
-// When right clicks select, the complete left-button release runs first, including its
-// "mouse-release" command, and "mouse-release-r" follows.
+// When right clicks select, the left-button release runs first, including its "mouse-release"
+// command, and "mouse-release-r" follows. A right click ends a running wait for the edit box and
+// starts none, so that no box opens over what its command shows, a menu for example.
 CErrorChain* CTextView::onMouseReleaseR(CAttrMap& attributes)
 {
-    if (getAttrBool(CString("is-right-click-selects")))
+    stopEditBoxTimer();
+    if (getAttrBool(CString("is-right-click-selects"))) {
+        // onMouseRelease takes the mark first of all, so it does not outlast this click.
+        ignoreNextRelease = true;
         if (CErrorChain* error = onMouseRelease(attributes))
             return BRV_PASS(error, fullName);
+    }
     if (CErrorChain* error = runCommand(CString("mouse-release-r"), &attributes))
         return BRV_PASS(error, fullName);
     return nullptr;
@@ -239,6 +265,9 @@
 {
     if (state < 3)
         return nullptr;
+    // Whether this text scrolls or the page under it, the paragraph clicked before may move away
+    // from the pointer: its edit box is no longer wanted.
+    stopEditBoxTimer();
     // A text that does not scroll leaves the wheel to the view it lies on.
     if (area == nullptr || !area->isScrollable)
         return CView::onMouseWheel(attributes);
